The 3D redraw benchmark gives a single ratio for each step, so a bad figure does not show whether projecting and ordering the wireframe or drawing it is at fault. Report the projection after a rotation step and after a zoom step as separate timings, each compared with the limit doing that same part. The limit must also go through the window's own two views. Today it keeps the angles fixed even for rotation, so it keeps sorting unchanged depths, and its zoom values are hard-coded. The limit timings may shift; the existing benchmark names, summary table and goals stay.

The benchmark compares a whole redraw of the window with a limit that projects the same vertices, sorts the depths where needed and draws the segments. The result is one ratio per step. If the rotation ratio misses its goal, the reader cannot tell whether the store's projection and ordering or the drawing is too slow, and these are different pieces of code with different remedies.

The limit has a second weakness, which matters more once projection is measured alone. `Limit` takes `t` once, before the loop, and its comment says that the angles stay fixed and only the zoom changes. This holds for the rotation case too. Every iteration therefore computes the same depths, and from the second iteration on `std::sort` receives an `order` that is already sorted. The window really turns on each step, so its store has to reorder segments whose depths have changed.

One point shows the difference. Take a vertex at (0, 65536, 0), an X angle of 30 degrees and, for simplicity, a Y angle of 0. Its depth is about 32768 in every iteration today. If the window's step were 5 degrees, the depth would alternate between about 37590 and about 32768, and its place relative to other segments could change. With the new code the limit sees that alternation, because it uses the trigonometric values of both views.

The zoom has the opposite problem: it moves where it should not, and by an amount written into the limit. `zoom` alternates between 155 and 150 in both cases. For a rotated coordinate `x3` of 65536, the column is 655 in the first iteration and 650 in the next, even in the rotation benchmark. With the new code and a start zoom of 150, the rotation limit stays at column 650, and the zoom limit goes to whatever `ZoomIn` leaves in `View.Zoom`.

I want the step sizes to come from the window rather than from constants. `StepViews` records the trigonometric values and zoom, lets the window take one `Rotate` or `ZoomIn`, and records them again. If the program's rotation amount or zoom increment changes, the limit follows without anyone remembering to adjust it. The alternative, writing the rotation amount next to the old 150 and 155, would just add another number that can drift away from the window.

For the window's side of the projection I can time the store directly. `WireStore` is a public member, and `TLineObj::Project` takes the trigonometric values, the zoom and the centre, so nothing in the program needs a hook for this. I pass 500 for both centre coordinates, the origin the limit already uses. The centre is constant between calls, so the work depends only on the step being measured.

`Project` also reports what it had to do, and that is worth checking. By its contract it returns `Full` after a rotation, `Placement` when only the zoom or centre changed, and `None` when nothing changed. A projection benchmark that silently got `None` would show a wonderful ratio and measure nothing. So I project the first view, then the second, and compare the second result with the expected work before timing starts. On a mismatch the benchmark is skipped with an error. Since the check runs before the loop, it costs nothing in the measurement.

After that check the store stands at the second view, so the timed loop begins with the first view and alternates from there. Every timed call is then a real change of view. The limit begins the other way round: the wireframe is copied before the window takes its step, so its segment order belongs to the first view, and the loop starts with `next` at 1. Copying after the step would make the first sort trivial, while the zoom case's drawing order would be the same either way, since a zoom step keeps the order.

For the limit I considered splitting projection, sorting and drawing into separate functions. One `draw` flag on `Limit` does the job with less disturbance: the projection arithmetic and the sort remain a single piece of code used by both measurements, so the stage limit cannot diverge from the full one. The sort is chosen by the kind of step, because the views have to be chosen by it anyway; a separate `sort` flag could contradict it. Clearing the image moves into the drawing part, since a projection alone has no picture to clear.

Leaving out the drawing creates an optimiser risk. Without `Line`, nothing in the loop reads `sx` and `sy`, and after a zoom step nothing reads `depth` either. The compiler would be entitled to drop the stores, and the limit would become impossibly fast. Passing the three data pointers to `DoNotOptimize` once and calling `ClobberMemory` in each iteration makes the stores observable. The vectors never change size, so the pointers stay valid for the whole loop. The full limit gets the same call, whose cost should be negligible beside its drawing.

I copy `t` and `zoom` into locals at the top of each iteration. This keeps the inner projection loop in its present form, with plain local constants, instead of indexing into `views` for each vertex. Reading two small values per iteration is probably immaterial beside projecting the whole wireframe, and the limit should remain as tight as it is.

In the summary the existing table keeps its heading, rows and goals. The projection figures go into a second table under it, without a goal column, because no target for that part has been decided and I do not want to invent one. Three decimals are used there, since this part may well take a fraction of a millisecond and two decimals would leave little precision. A row appears when both timings exist, so a run with a filter still works. A skipped projection should report a time of zero, so I also require a time above zero before printing a ratio.

The existing limit figures will not be directly comparable with earlier ones. The rotation limit will probably rise somewhat, because its sort finally meets changed depths, so that ratio may look better without any change in the window. I accept this, as the earlier figure flattered the limit. The redraw benchmarks themselves still measure what they did.

There is no separate test to write for a benchmark, but some things should be confirmed when it is run. The two new window-side benchmarks must complete without the skip error, which pins down `Full` for rotation and `Placement` for zoom. Both tables should appear with a rotation row and a zoom row. The projection limits should also be plausibly above zero; a figure near zero would mean that the compiler has found a way to discard the work.

@@ -2,7 +2,8 @@
 // 100 x 100 lines), after a rotation step and after a zoom step, against the
 // limit: the same vertices projected, the depths sorted with std::sort and
 // the same segments drawn with a plain Bresenham on the image bits, without
-// axes, labels or occlusion.
+// axes, labels or occlusion. The store's projection is also timed alone,
+// against the limit without its drawing.
 
 #include "graph3d/c3d_func_obj.h"
 #include "graph3d/func_3d_win.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -76,6 +78,60 @@
     }
 }
 BENCHMARK(BM_Redraw3DAfterZoom)->Unit(benchmark::kMillisecond);
+
+enum class TBenchStep { Rotation, Zoom };
+
+// What a projection depends on besides the vertices and the centre.
+struct TBenchView {
+    TViewTrig Trig;
+    int Zoom = 0;
+};
+
+// The views before and after one step. The window takes the step itself, so the amount is always
+// its own; it is left at the second view.
+std::array<TBenchView, 2> StepViews(TFunc3DWin& window, TBenchStep step)
+{
+    const TBenchView start{ViewTrig3D(window.View), window.View.Zoom};
+    if (step == TBenchStep::Rotation)
+        window.Rotate(TAxis3D::X, 1);
+    else
+        window.ZoomIn();
+    return {{start, {ViewTrig3D(window.View), window.View.Zoom}}};
+}
+
+// The store's part of a redraw: Project alone, going back and forth between the views of step.
+void StoreProject(benchmark::State& state, TBenchStep step, TProjectWork expected)
+{
+    TFunc3DWin window;
+    Fill(window);
+    const auto views = StepViews(window, step);
+    TLineObj& store = window.WireStore;
+    // The first call settles the centre, so that the second differs from it by the step alone.
+    store.Project(views[0].Trig, views[0].Zoom, 500, 500);
+    if (store.Project(views[1].Trig, views[1].Zoom, 500, 500) != expected) {
+        state.SkipWithError("the step did not cause the expected projection work");
+        return;
+    }
+    // The store is at the second view now, so the first one is the next change.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        TProjectWork work = store.Project(views[next].Trig, views[next].Zoom, 500, 500);
+        benchmark::DoNotOptimize(work);
+        next = 1 - next;
+    }
+}
+
+void BM_Project3DAfterRotation(benchmark::State& state)
+{
+    StoreProject(state, TBenchStep::Rotation, TProjectWork::Full);
+}
+BENCHMARK(BM_Project3DAfterRotation)->Unit(benchmark::kMillisecond);
+
+void BM_Project3DAfterZoom(benchmark::State& state)
+{
+    StoreProject(state, TBenchStep::Zoom, TProjectWork::Placement);
+}
+BENCHMARK(BM_Project3DAfterZoom)->Unit(benchmark::kMillisecond);
 
 // Multiplies 16.16 fixed-point numbers, widening to 64 bits so the product cannot overflow before
 // the shift: 1.5 * 2 is 98304 * 131072 >> 16 = 196608, or 3.0. With a plain integer as one factor
@@ -140,12 +196,15 @@
     }
 }
 
-// sort = false: a zoom step, where the order stays.
-void Limit(benchmark::State& state, bool sort)
+// Goes back and forth between the views of step; after a zoom step the order stays, so only a
+// rotation sorts. draw = false: the projection and the sort without the picture.
+void Limit(benchmark::State& state, TBenchStep step, bool draw)
 {
     TFunc3DWin window;
     Fill(window);
+    // Copied before the step is taken, so the segments are in the order of the first view.
     const TPlainWire wire = Copy(window);
+    const auto views = StepViews(window, step);
     QImage image(1000, 1000, QImage::Format_RGB32);
     std::vector<int> sx(wire.Points.size()), sy(wire.Points.size()), depth(wire.Points.size());
     std::vector<std::pair<int, int>> order(wire.Ends.size()); // depth, segment
@@ -153,12 +212,16 @@
     // drawn in the store's order.
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = {0, static_cast<int>(i)};
-    // Taken once: the angles stay fixed in the loop and only the zoom changes.
-    const TViewTrig t = ViewTrig3D(window.View);
-    int zoom = window.View.Zoom;
+    // With the pointers handed out here, ClobberMemory below counts as a read of all three vectors,
+    // so the projection is not optimised away when nothing is drawn.
+    for (auto* values : {sx.data(), sy.data(), depth.data()})
+        benchmark::DoNotOptimize(values);
+    // The segments are ordered for the first view, so the second one is the first change.
+    std::size_t next = 1;
     for (auto _ : state) {
-        zoom = zoom == 150 ? 155 : 150;
-        image.fill(0xFFFFFFFFu);
+        const TViewTrig t = views[next].Trig;
+        const int zoom = views[next].Zoom;
+        next = 1 - next;
         for (std::size_t i = 0; i < wire.Points.size(); ++i) {
             const TWirePoint& p = wire.Points[i];
             // The turns go about X, then Y, then Z, each using the results of the one before, so
@@ -173,7 +236,7 @@
             sx[i] = 500 + Fm(x3, zoom);
             sy[i] = 500 - Fm(y3, zoom);
         }
-        if (sort) {
+        if (step == TBenchStep::Rotation) {
             // Sorting has moved the entries, so the ends are looked up by the stored segment
             // number, not by the place in order.
             for (auto& [d, s] : order)
@@ -182,23 +245,33 @@
             // and larger ones paint over it.
             std::sort(order.begin(), order.end());
         }
-        auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
-        // Format_RGB32 takes four bytes per pixel, which turns the byte stride into the pixel
-        // stride Line expects.
-        const int stride = static_cast<int>(image.bytesPerLine() / 4);
-        for (const auto& [d, s] : order) {
-            const auto [a, b] = wire.Ends[s];
-            Line(bits, stride, 1000, sx[a], sy[a], sx[b], sy[b], static_cast<std::uint32_t>(wire.Colors[s]));
-        }
-        benchmark::DoNotOptimize(bits);
-    }
-}
-
-void BM_LimitAfterRotation(benchmark::State& state) { Limit(state, true); }
+        if (draw) {
+            image.fill(0xFFFFFFFFu);
+            auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
+            // Format_RGB32 takes four bytes per pixel, which turns the byte stride into the pixel
+            // stride Line expects.
+            const int stride = static_cast<int>(image.bytesPerLine() / 4);
+            for (const auto& [d, s] : order) {
+                const auto [a, b] = wire.Ends[s];
+                Line(bits, stride, 1000, sx[a], sy[a], sx[b], sy[b], static_cast<std::uint32_t>(wire.Colors[s]));
+            }
+            benchmark::DoNotOptimize(bits);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LimitAfterRotation(benchmark::State& state) { Limit(state, TBenchStep::Rotation, true); }
 BENCHMARK(BM_LimitAfterRotation)->Unit(benchmark::kMillisecond);
 
-void BM_LimitAfterZoom(benchmark::State& state) { Limit(state, false); }
+void BM_LimitAfterZoom(benchmark::State& state) { Limit(state, TBenchStep::Zoom, true); }
 BENCHMARK(BM_LimitAfterZoom)->Unit(benchmark::kMillisecond);
+
+void BM_LimitProjectAfterRotation(benchmark::State& state) { Limit(state, TBenchStep::Rotation, false); }
+BENCHMARK(BM_LimitProjectAfterRotation)->Unit(benchmark::kMillisecond);
+
+void BM_LimitProjectAfterZoom(benchmark::State& state) { Limit(state, TBenchStep::Zoom, false); }
+BENCHMARK(BM_LimitProjectAfterZoom)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -229,6 +302,21 @@
                 std::printf("%-10s %10.2f %10.2f %8.2f %6.1f\n", row.Step, redraw->second, limit->second,
                             redraw->second / limit->second, row.Goal);
         }
+        // The projection alone, also in milliseconds; it has no goal of its own.
+        const struct {
+            const char* Step;
+            const char* Project;
+            const char* Limit;
+        } stages[] = {{"rotation", "BM_Project3DAfterRotation", "BM_LimitProjectAfterRotation"},
+                      {"zoom", "BM_Project3DAfterZoom", "BM_LimitProjectAfterZoom"}};
+        std::printf("\n%-10s %10s %10s %8s\n", "after", "project ms", "limit ms", "ratio");
+        for (const auto& stage : stages) {
+            const auto project = Times.find(stage.Project), limit = Times.find(stage.Limit);
+            // A projection skipped with an error has a time of zero and gets no row.
+            if (project != Times.end() && limit != Times.end() && project->second > 0)
+                std::printf("%-10s %10.3f %10.3f %8.2f\n", stage.Step, project->second, limit->second,
+                            project->second / limit->second);
+        }
     }
 
 private:
